When a run under allocation-failure injection goes wrong, the test output gives little to work with. The driver passes on only the number k, so nobody can tell which request was refused. If the call lets an exception escape, k is lost too, and the injection stays armed on that thread, so later allocations there can be counted or refused. Every check failing in the `failed` callback should also show which form of operator new was refused, its size and any requested alignment. An escaping exception should still reach the caller, but first be recorded as a test failure saying where the run stood, with the injection disarmed.

The driver sets `counted`, `fail_at` and `armed` by hand, runs `call()`, and then sets `armed` back to false. That works as long as `call()` returns. In `allocate`, the only trace of the injected failure is the `std::bad_alloc` itself, because `size` and `alignment` are in scope at the throw but are not kept anywhere. Afterwards the driver knows k and nothing else about the refused request.

That is thin information for somebody reading a failed check. "Allocation 17" of an init is an ordinal in a sequence that no one has written down, and it shifts whenever the code under test changes. The operator form, the size and the alignment are much closer to something a person can recognise. A 4096-byte array request is probably a buffer, and a small plain request is probably a node or a control block.

The form matters for one more reason. The nothrow operators turn the injected exception into a null result, and code that uses them may quite properly carry on and succeed. If a check then complains that a run succeeded despite a failure, knowing that the refused request came from a nothrow form explains the result at once. With only k in the output, I would have to step through the run to discover that.

The second problem is the exception path. If `call()` throws, the line `armed = false` is skipped and the exception leaves the driver with the injection still armed. Suppose a call makes two allocations and then throws an exception of its own that needs no further `operator new`. Runs k = 1 and k = 2 may be handled well, but in run k = 3 the exception leaves with `counted` at 2 and `fail_at` at 3. The next allocation on that thread is number 3, so it is refused, wherever it happens to be. It may be inside GoogleTest while it reports the exception, or in the `prepare()` of a later use of the driver.

The case where the injected failure itself escapes is milder but still bad. There `counted` has already reached `fail_at`, so nothing else is refused, but the counter keeps running, and `allocations_counted()` no longer describes the latest armed run. The value of k is a local variable of the loop, so it disappears with the unwinding, and all that remains is an exception that says `std::bad_alloc`.

For the request, I store a small thread-local record just before the injected throw. It has to be cheap and must not allocate, since it is written inside `operator new` while the injection is armed. A pointer to a string literal and two integers meet that requirement. It is thread-local like its neighbours, because only the arming thread can reach that branch. I record the size as requested, before 0 becomes 1 and before any rounding, since that is the number the calling code would recognise.

`allocate` cannot work out which operator called it, so each replaced operator has to pass its own name. I considered deriving a name from the alignment alone, but that would lose the array and nothrow distinction, which is the useful part. A literal per operator is plain, and there are only six of them. The alignment is appended to the text only when it is not 0, because 0 is what the plain forms pass and does not stand for a real request.

To get the text in front of the reader, I use a GoogleTest scoped trace around `failed(k)`. The alternative is to widen the signature of `failed`, but the callers in the allocation tests pass callbacks that take just k, and every one of them would have to change. A trace reaches all of their assertions without touching them, including the checks in `expect_reporting_init_failures`. It is built after the injection is disarmed, so its own string allocations are neither counted nor refused.

For the exception path, I tie arming to an object's lifetime. The constructor does the three assignments, and the destructor disarms. The object lives inside the `try` block, so it is destroyed before the handler starts, and the handler can allocate freely while it records the failure. Then it rethrows, because the driver has no business swallowing the exception: the loop still stops, and the caller still receives the same exception. Continuing with k + 1 would be wrong, since `failed` expects the results of a call that returned.

The handler has to distinguish two situations, because the record is only meaningful if this run reached its k-th allocation. When `counted < k`, the record is empty or left over from an earlier run, so the message gives the count and says that the exception came before allocation k could fail. Otherwise it describes the refused request. The same comparison already decides the normal end of the loop, and there the return happens before the trace is created, so the stale record is not read on that path either.

Concretely, take a run with k = 2 whose second allocation is an aligned array request of 100 bytes at alignment 64. Today `failed` receives 2 and nothing else is known. With the change, a failing check inside it also carries "allocation 2: operator new[], 100 bytes, alignment 64". For a call that throws its own exception after two allocations at k = 3, today the injection stays armed and waits for the third allocation. With the change, the thread is disarmed, and the output says that the exception escaped after 2 allocations, before allocation 3 could fail.

One consequence needs care: a test that deliberately caught an exception thrown through the driver would now also see a recorded failure. I think that is right, since the driver is meant for calls that return and leave their outcome for `failed` to check, but the existing callers should be checked for it. A test could use GoogleTest's own support for expected failures to pin down the trace text for a plain, an aligned and a nothrow request. It could also let an exception escape, and then confirm that `allocations_counted()` stays put across a later allocation.

@@ -17,10 +17,25 @@
 thread_local uint64_t counted = 0;
 thread_local uint64_t fail_at = 0;
 
-void* allocate(std::size_t size, std::size_t alignment) {
+// What a refused allocation asked for. form names the operator and points to a string literal, so
+// that recording a request allocates nothing.
+struct allocation_request {
+  const char* form;
+  std::size_t size;
+  std::size_t alignment;  // 0 for the forms without an alignment argument
+};
+
+// The request that the injection refused last; it belongs to the latest run only if that run
+// reached fail_at.
+thread_local allocation_request failed_request{};
+
+void* allocate(std::size_t size, std::size_t alignment, const char* form) {
   // The injected failure throws before any memory is taken, so nothing leaks; size 0 becomes 1 so
-  // that malloc's result for 0 is never taken as failure.
-  if (armed && ++counted == fail_at) throw std::bad_alloc();
+  // that malloc's result for 0 is never taken as failure. The request is recorded as it was made.
+  if (armed && ++counted == fail_at) {
+    failed_request = {form, size, alignment};
+    throw std::bad_alloc();
+  }
   if (size == 0) size = 1;
   // aligned_alloc wants a size that is a multiple of the alignment: size 100 at alignment 64
   // rounds to 128. Plain new passes alignment 0, which takes the malloc path.
@@ -30,6 +45,42 @@
           : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
+}
+
+// Arms the failure of the k-th allocation for as long as the object lives, so that an exception
+// leaving the call disarms it too.
+struct armed_scope {
+  explicit armed_scope(uint64_t k) {
+    counted = 0;
+    fail_at = k;
+    armed = true;
+  }
+  ~armed_scope() { armed = false; }
+  armed_scope(const armed_scope&) = delete;
+  armed_scope& operator=(const armed_scope&) = delete;
+};
+
+// The refused request as test output shows it, for example
+// "allocation 2: operator new[], 100 bytes, alignment 64".
+std::string describe_failed_request(uint64_t k) {
+  std::string text = "allocation " + std::to_string(k) + ": " + failed_request.form + ", " +
+                     std::to_string(failed_request.size) + " bytes";
+  if (failed_request.alignment != 0) {
+    text += ", alignment " + std::to_string(failed_request.alignment);
+  }
+  return text;
+}
+
+// Records a test failure for a run that ended in an exception instead of returning.
+void report_escaped_exception(uint64_t k) {
+  if (counted < k) {
+    // Nothing was refused in this run, so failed_request says nothing about it.
+    ADD_FAILURE() << "an exception escaped the call after " << counted
+                  << " allocations, before allocation " << k << " could fail";
+  } else {
+    ADD_FAILURE() << "an exception escaped the call after the injected failure of "
+                  << describe_failed_request(k);
+  }
 }
 
 }  // namespace
@@ -50,13 +101,18 @@
   for (uint64_t k = 1;; ++k) {
     // prepare runs before arming, so its allocations are never counted or failed.
     prepare();
-    counted = 0;
-    fail_at = k;
-    armed = true;
-    call();
-    // Disarming before failed() lets its assertions allocate normally.
-    armed = false;
+    try {
+      const armed_scope injection(k);
+      call();
+    } catch (...) {
+      // The injection is disarmed by now, so reporting allocates normally.
+      report_escaped_exception(k);
+      throw;
+    }
     if (counted < k) return counted;  // ran to its end: no allocation failed
+    // The trace adds the refused request to every assertion that fails in failed(). Both run
+    // disarmed, so they allocate normally.
+    SCOPED_TRACE(describe_failed_request(k));
     failed(k);
   }
 }
@@ -94,25 +150,28 @@
 
 }  // namespace plumo::testing
 
-void* operator new(std::size_t size) { return plumo::testing::allocate(size, 0); }
-void* operator new[](std::size_t size) { return plumo::testing::allocate(size, 0); }
+// Each form passes its own name, which test output shows when the injection refuses the request.
+void* operator new(std::size_t size) { return plumo::testing::allocate(size, 0, "operator new"); }
+void* operator new[](std::size_t size) {
+  return plumo::testing::allocate(size, 0, "operator new[]");
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return plumo::testing::allocate(size, static_cast<std::size_t>(alignment));
+  return plumo::testing::allocate(size, static_cast<std::size_t>(alignment), "operator new");
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return plumo::testing::allocate(size, static_cast<std::size_t>(alignment));
+  return plumo::testing::allocate(size, static_cast<std::size_t>(alignment), "operator new[]");
 }
 // The nothrow forms turn the injected bad_alloc into a null result.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
-    return plumo::testing::allocate(size, 0);
+    return plumo::testing::allocate(size, 0, "operator new (nothrow)");
   } catch (...) {
     return nullptr;
   }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   try {
-    return plumo::testing::allocate(size, 0);
+    return plumo::testing::allocate(size, 0, "operator new[] (nothrow)");
   } catch (...) {
     return nullptr;
   }
